The test that reveals a file through a running file manager should notice when the folder is wrongly opened as well, or when a failure notice is wrongly sent. Today it can pass before the manager's reply has been handled, so such a mistake goes unseen. The test with neither a manager nor a folder program should likewise give late effects time to show before its final checks.

In the file manager test, `espera` returns as soon as `vistos.size() == 1`, that is, when the service has received the request. That is earlier than the moment `EscritorioGio` learns the outcome, because the reply still has to travel back and be dispatched by the main loop. What follows is a plain 200 ms `sleep_for`, which dispatches nothing. The next check, `e.lineas(1)`, finds the line from the first reveal already there and returns at once, as its comment says, so it probably does not turn the loop either. The decision to open the folder most likely belongs to the reply's completion, so the test can finish without that code ever having run.

Take an `EscritorioGio` that wrongly opens the folder after a successful `ShowItems`. Under the present lines the reply usually sits in the queue, the record keeps its one line, `e.lineas(1).size()` is 1 and the test passes. If the loop turns during the pause, the reply is delivered, the program starts and appends its line, the size becomes 2 and the check fails as it should. A notice wrongly sent through `cuenta` is hidden in the same way, since it too would come from that completion.

The test without a manager has a milder form of the same problem. It sleeps for 200 ms and only then empties the queue, and `!fs::exists(e.registro)` follows immediately. If something dispatched in that last drain started the script, the script would have had no time to write, and the record would still be missing when it is looked for. A second notice that needs more than one trip through the loop could also arrive too late for `sinMostrar == 1`.

A longer sleep would not help in the first test, because the missing ingredient is dispatching, not time. Waiting with `espera` on a condition that must stay false would turn the loop, but it would probably use up its whole timeout on every good run. I prefer a small helper, `giraUnRato`, that alternates short sleeps with draining the default context: 20 rounds of 25 ms, about half a second. Each round sleeps first and drains afterwards, so whatever arrives during the last sleep is still delivered before the checks. A reply that comes in an early round leaves the remaining rounds for a wrongly started script to write its line.

The limit is that absence can only be observed for a bounded time, so an effect slower than about half a second would still escape. For a local service that answers immediately, that margin should be ample. The expectations themselves stay as they are: one line in the record when the manager answers, and one notice with no record when nobody can show the folder. Both follow from the contract of `muestra`, which opens the folder only when no manager answers and calls `sinMostrar` only when neither way works.

@@ -177,6 +177,18 @@
   return listo();
 }
 
+// Turns the main loop for about half a second (20 rounds of 25 ms), for checks that something
+// does not happen. Sleeping alone would not do: a reply still in the queue would never reach its
+// callback, and whatever that callback does by mistake would go unseen. Each round ends by
+// emptying the queue, so what arrives during the last sleep is delivered too.
+void giraUnRato() {
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
+}
+
 // Revealing asks whoever is the file manager at that moment; without one, the folder opens.
 TEST(EscritorioGio, MuestraPorElGestorDeArchivosOAbreLaCarpeta) {
   prueba::CarpetaTemporal t;
@@ -240,8 +252,10 @@
         escritorio.muestra(archivo, cuenta);
         EXIGE(espera([&] { return vistos.size() == 1; }));
         EXIGE(vistos[0] == uri(archivo));
-        // Time for a folder opened by mistake to leave its line.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The request has been seen, but its reply still has to come back through the main loop.
+        // Only then could the folder be opened by mistake, and the program also needs time to
+        // leave its line.
+        giraUnRato();
         // The line from the first reveal is already there, so this returns at once; a second one
         // would make the size 2.
         EXIGE(e.lineas(1).size() == 1);  // the folder was not opened this time
@@ -282,11 +296,9 @@
         // Waits for the first notice only. The exact count is checked after a further pause, so
         // that a second notice has time to arrive.
         EXIGE(espera([&] { return sinMostrar > 0; }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        // Delivers whatever was queued during the sleep; otherwise a repeated notice would go
-        // unseen.
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
+        // The loop turns all along, so a repeated notice is delivered and a program started by
+        // mistake has time to leave its record.
+        giraUnRato();
         EXIGE(sinMostrar == 1);
         EXIGE(!fs::exists(e.registro));
         return 0;
